The ratios this benchmark prints cannot be trusted or acted on. A ratio appears even when a side did only part of its work, such as a short plain write or a find that ends with an error. With repetitions only the last run counts, and the target is just text beside the number. I want a ratio only when both sides finished their work, taken from the median of the runs, with a verdict against its target. With `--check-targets` the exit status should tell whether the targets were met. The search line should also stop claiming four masks.

The program exists to compare list operations with plain references measured in the same run, and the ratios at the end are its real result. `PrintRatio` takes two stored times, divides them and prints a target string beside the quotient. Nothing compares the quotient with the target, and `main` returns 0 whatever comes out. If saving takes 50 ms and the plain write 20 ms, the line reads 2.50x with "target <= 2" next to it. A reader has to notice the miss, and a script cannot.

The second problem lies deeper, because the division is only meaningful when both sides did the whole job. `PlainWrite` ignores the results of `std::fopen`, `std::fwrite`, `std::fflush`, `fdatasync` and `std::fclose`. On a nearly full disk it can write a fraction of the bytes and still supply a short reference time. `BM_FindCommand` collects a `status` from `waitpid` and never looks at it, so a `find` that gives up early counts as a fast one. If such a `find` takes 1 ms and the search 30 ms, today's report shows 30.00x, which says nothing about the search.

The measured side has the same weakness. `LoadListFile` returns the number of damaged entries, and `BM_LoadList` drops that value. `BM_AddFiles` and `BM_FindFilesFourMasks` pass their results to `DoNotOptimize` without asking whether they are the right ones. A change that made the search skip half the tree would look like a speed-up here. A benchmark that rewards doing less work is worse than none.

The third problem is in `ReportRuns`, which assigns to `m_times` by benchmark name. With `--benchmark_repetitions=3` each repetition overwrites the one before, so the last one decides. Suppose saving takes 36 ms each time and the plain write takes 20, 20 and 60 ms. The present lines give 36 / 60, printed as 0.60x. The median of the reference is 20 ms, so the new lines give 1.80x, which describes the runs much better.

I put the work checks inside the benchmarks and report a failure through `SkipWithError`. `BM_FindCommand` already uses that when it cannot start `find`, so this is the file's own way of giving up. The library then shows the message in its table, and the run carries no time. `ReportRuns` can therefore recognise a failed run by a time that is not above zero. That avoids depending on the field for skipped runs, whose name probably differs between versions of the library.

Each check compares against something the benchmark already knows. The saved file must have the size of `ListBytes()`, since it holds the same entries. The load must report no damaged entry and give the count of `BigList()`. The plain read must total the same bytes that the list file holds. For `AddFiles` every tenth path repeats a listed one, so n = 20,000 must return 18,000 paths and leave 38,000 entries. The search must find 40,000 files, because four of the tree's five extensions are pictures.

These checks must not distort the times. Most are a comparison or two of integers per pass, and the search adds up one size per mask, which is nothing beside walking 50,000 files. The size check of the saved file needs a stat, so it stands after the loop, where the clock no longer runs. In `BM_AddFiles` the returned vector now gets a name and is destroyed at the end of the pass rather than at the end of the statement. The clock is running in both places, so its destruction stays within the measured time.

`PlainWrite` needs some care about order. A write error may surface only when the stdio buffer is flushed, so the result of `std::fclose` has to count even when every `std::fwrite` claimed success. The file must also be closed when something went wrong earlier. For that reason the return expression calls `std::fclose` first and looks at `whole` second. The two plain write benchmarks then differ only in the `sync` argument, so they share one timing loop.

For the verdict I replace the target strings with numeric limits in one table next to the reporter. The printed text is made from the same number that is compared, so the two cannot drift apart. The only target that is not already a bound is "~2: linear" for `AddFiles`. Doubling n gives about 2 for linear work and about 4 for quadratic work, so I set the limit at 3, halfway between them. Anything tighter would probably fail from noise and cache effects alone, and the label still says that about 2 is expected.

A pair can also be incomplete because the user filtered benchmarks. Today such a pair prints nothing, and that is right, since nobody asked for it. A failure is different: it should be visible even when its partner was filtered out. `PrintRatios` therefore looks for a failed side first and prints a line naming it, and only then passes over pairs of which one side did not run. One failed repetition is enough to withhold the ratio, because a benchmark that sometimes does less work is not a sound basis for a median.

The exit status changes only on request. Timing limits depend on the machine, and on a slow disk the comparison of a save with an unsynced plain write may well exceed 2 without any defect in the program. Whoever runs the benchmark today gets status 0 and keeps getting it without the option. With `--check-targets` the status is 1 when a ratio misses its limit or a benchmark failed. It is also 1 when no ratio was judged at all, because a mistyped filter would otherwise pass as a success.

The option needs no parser of its own. `benchmark::Initialize` removes the arguments it knows from `argv` and leaves the others, so a short loop after it finds the option. Under the option I also print a line with the counts of met, missed and failed ratios, which explains the status to someone reading a log. The temporary folder is still removed before `main` returns, whichever status it returns.

The search line needs one more correction. It says "4 masks", but the masks are copied from `platform::kPictureMasks`, which holds twelve. The label and the comment at the top of the file now speak of picture masks without a count, so a further format will not make them wrong again. I keep the benchmark name `BM_FindFilesFourMasks`, because saved results and filters may refer to it.

To confirm this, an ordinary run should print five ratios, each with a verdict, and return 0. With `--check-targets` and a filter that matches nothing, the status should be 1. Putting a `find` that exits with 1 first on the path should replace the search ratio with a line naming `BM_FindCommand`. A run with three repetitions should give the quotient of the two medians, which can be checked by hand against the library's own table.

@@ -2,7 +2,10 @@
 //  - saving and loading 10,000 entries with ~3 KB thumbnails vs writing and
 //    reading the same bytes with buffered stdio;
 //  - AddFiles of n paths into n entries at n = 20,000 and 40,000 (linear: ~2x);
-//  - Add Folder's search (four masks, one walk) of a 50,000-file tree vs find(1).
+//  - Add Folder's search (all picture masks, one walk) of a 50,000-file tree vs find(1).
+// A ratio is taken from the medians over the repetitions, only when both sides did all of their
+// work, and is marked as meeting or missing its target. With --check-targets the exit status is 1
+// when a target is missed, a benchmark failed or no ratio was measured.
 
 #include "common/ListFile.h"
 #include "common/VslToolsFiles.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,9 +31,10 @@
 // Measures saving, loading, extending and searching for wallpaper lists, each beside a plain
 // reference, and prints the ratios at the end. The test data are function-local statics built on
 // first use and chained: ListBytes needs ListPath, which needs BigList, which needs Thumbnail.
-// main touches them before the benchmarks start, so building them is not timed. RatioReporter
-// keeps the times by benchmark name, and the names given to PrintRatio have to match those
-// exactly.
+// main touches them before the benchmarks start, so building them is not timed. Each benchmark
+// checks that its work was done in full and otherwise ends with SkipWithError, so that it gives no
+// time. RatioReporter keeps the times by benchmark name, and the names in kRatioTargets have to
+// match those exactly.
 extern char** environ;
 
 namespace {
@@ -116,10 +121,15 @@
     for (auto _ : state)
         WriteListFile(path, BigList(), {.SaveImage = true, .NewRowHeight = 85});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ListBytes().size()));
-}
-
-// The same bytes through stdio, one entry-sized piece at a time.
-void PlainWrite(bool sync)
+    // The entries are those ListPath stored, so the file has to come out at the same size.
+    std::error_code error;
+    if (fs::file_size(path, error) != ListBytes().size())
+        state.SkipWithError("the saved list differs in size from the stored one");
+}
+
+// The same bytes through stdio, one entry-sized piece at a time. False when not every byte was
+// written, or when the sync asked for failed: the time is then no reference.
+bool PlainWrite(bool sync)
 {
     const std::string& bytes = ListBytes();
     // About one list entry. It cannot be 0, which would keep the loop below from advancing,
@@ -127,27 +137,41 @@
     const std::size_t piece = bytes.size() / BigList().Count();
     const std::string path = (WorkFolder() / "Plain.vrl").string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::size_t written = 0;
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-        std::fwrite(bytes.data() + at, 1, std::min(piece, bytes.size() - at), file);
+        written += std::fwrite(bytes.data() + at, 1, std::min(piece, bytes.size() - at), file);
+    bool whole = written == bytes.size();
     if (sync) {
         // fdatasync sees only what has reached the kernel, so the stdio buffer has to be flushed
         // first.
-        std::fflush(file);
-        ::fdatasync(::fileno(file));
-    }
-    std::fclose(file);
+        if (std::fflush(file) != 0 || ::fdatasync(::fileno(file)) != 0)
+            whole = false;
+    }
+    // Closing writes what is still buffered, so a full disk may show only here. It comes first in
+    // the expression because the file has to be closed in any case.
+    return std::fclose(file) == 0 && whole;
+}
+
+void TimePlainWrite(benchmark::State& state, bool sync)
+{
+    for (auto _ : state) {
+        if (!PlainWrite(sync)) {
+            state.SkipWithError("the plain file was not written in full");
+            break;
+        }
+    }
 }
 
 void BM_PlainWrite(benchmark::State& state)
 {
-    for (auto _ : state)
-        PlainWrite(false);
+    TimePlainWrite(state, false);
 }
 
 void BM_PlainWriteSynced(benchmark::State& state)
 {
-    for (auto _ : state)
-        PlainWrite(true);
+    TimePlainWrite(state, true);
 }
 
 void BM_LoadList(benchmark::State& state)
@@ -157,8 +181,12 @@
     WallpaperList list;
     bool flag = false;
     for (auto _ : state) {
-        LoadListFile(ListPath(), list, flag);
+        const std::size_t damaged = LoadListFile(ListPath(), list, flag);
         benchmark::DoNotOptimize(list.Count());
+        if (damaged != 0 || list.Count() != BigList().Count()) {
+            state.SkipWithError("the list was not loaded in full");
+            break;
+        }
     }
 }
 
@@ -168,12 +196,20 @@
     std::vector<char> buffer(piece);
     for (auto _ : state) {
         std::FILE* file = std::fopen(ListPath().c_str(), "rb");
+        if (file == nullptr) {
+            state.SkipWithError("the list file could not be opened");
+            break;
+        }
         std::size_t total = 0;
         // Ends at the first read of 0 bytes; a shorter last piece is still counted.
         while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
             total += n;
         std::fclose(file);
         benchmark::DoNotOptimize(total);
+        if (total != ListBytes().size()) {
+            state.SkipWithError("the list file was not read in full");
+            break;
+        }
     }
 }
 
@@ -209,8 +245,14 @@
                                         : "/home/someone/Pictures/New-" + std::to_string(i) + ".jpg");
         ListOperations ops(list, window, ini, text, WorkFolder().string() + "/");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ops.AddFiles(std::move(paths)));
+        const std::vector<std::string> added = ops.AddFiles(std::move(paths));
+        benchmark::DoNotOptimize(added.data());
         benchmark::DoNotOptimize(list.Count());
+        // The repeats, one path in ten, are dropped and all others appended; n is a multiple of 10.
+        if (added.size() != n - n / 10 || list.Count() != n + added.size()) {
+            state.SkipWithError("AddFiles did not append exactly the new paths");
+            break;
+        }
     }
 }
 
@@ -243,6 +285,15 @@
     for (auto _ : state) {
         auto found = VslTools::FindFiles(Tree(), masks, true);
         benchmark::DoNotOptimize(found.data());
+        // Four of the five extensions in Tree are pictures, and each name fits one mask only: 40,000
+        // of the 50,000 files. Adding up one size per mask costs nothing beside the search.
+        std::size_t pictures = 0;
+        for (const auto& matches : found)
+            pictures += matches.size();
+        if (pictures != 40000) {
+            state.SkipWithError("the search did not find every picture");
+            break;
+        }
     }
 }
 
@@ -267,7 +318,11 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // find ends with another status than 0 when it could not go through the whole tree.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("find failed");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -277,37 +332,111 @@
 BENCHMARK(BM_PlainWriteSynced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-// Each Arg becomes part of the name, as in "BM_AddFiles/20000", which is how main asks for the two
-// times.
+// Each Arg becomes part of the name, as in "BM_AddFiles/20000", which is how kRatioTargets names
+// the two times.
 BENCHMARK(BM_AddFiles)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFilesFourMasks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time so the ratios can be printed at the end.
+// One line of the report: the time of Measured divided by that of Reference, both full benchmark
+// names, and the largest ratio that still meets the target.
+struct RatioTarget {
+    const char* What;
+    const char* Measured;
+    const char* Reference;
+    double Limit;
+};
+
+constexpr RatioTarget kRatioTargets[] = {
+    {"save list / plain buffered write", "BM_SaveList", "BM_PlainWrite", 2},
+    {"save list / plain write + fdatasync", "BM_SaveList", "BM_PlainWriteSynced", 2},
+    {"load list / plain buffered read", "BM_LoadList", "BM_PlainRead", 2},
+    // Doubling n doubles both the listed and the added paths, so linear work gives about 2 and
+    // quadratic work would give about 4. The limit lies halfway, clear of the noise around 2.
+    {"AddFiles 40k+40k / 20k+20k (linear: ~2)", "BM_AddFiles/40000", "BM_AddFiles/20000", 3},
+    {"FindFiles, picture masks, 50k files / find", "BM_FindFilesFourMasks", "BM_FindCommand", 1.5},
+};
+
+// How many lines of the report came out which way.
+struct RatioTally {
+    int Met = 0;
+    int Missed = 0;
+    int Failed = 0;
+    // A run that measured no ratio, after a mistyped filter for one, has not met its targets.
+    bool AllMet() const { return Met > 0 && Missed == 0 && Failed == 0; }
+};
+
+// Keeps the time of every run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        // Stores wall time, because find works in a child process whose CPU time is not counted
-        // here.
-        for (const auto& run : runs)
-            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            // Repetitions are followed by the library's own mean, median and deviation, which are
+            // no runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // Wall time, because find works in a child process whose CPU time is not counted here.
+            const double time = run.GetAdjustedRealTime();
+            Times& times = m_times[run.benchmark_name()];
+            // A run ended by SkipWithError carries no time.
+            if (time > 0)
+                times.Real.push_back(time);
+            else
+                times.Failed = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints nothing when either benchmark did not run or the reference time is 0, which also
-    // avoids dividing by it. The target is only text beside the result: 30 ms against 20 ms prints
-    // 1.50x whatever the target says.
-    void PrintRatio(const char* what, const char* measured, const char* reference, const char* target) const
+    // A failed benchmark is named in place of its ratio, even when the other one did not run.
+    // Otherwise a pair is passed over when either side did not run, as under a filter.
+    RatioTally PrintRatios() const
     {
-        const auto m = m_times.find(measured);
-        const auto r = m_times.find(reference);
-        if (m == m_times.end() || r == m_times.end() || r->second <= 0)
-            return;
-        std::printf("  %-44s %6.2fx  (target %s)\n", what, m->second / r->second, target);
+        RatioTally tally;
+        for (const RatioTarget& target : kRatioTargets) {
+            const Times* measured = Find(target.Measured);
+            const Times* reference = Find(target.Reference);
+            const char* failed = nullptr;
+            if (measured != nullptr && measured->Failed)
+                failed = target.Measured;
+            else if (reference != nullptr && reference->Failed)
+                failed = target.Reference;
+            if (failed != nullptr) {
+                ++tally.Failed;
+                std::printf("  %-44s %7s  (%s failed)\n", target.What, "-", failed);
+                continue;
+            }
+            if (measured == nullptr || reference == nullptr)
+                continue;
+            const double ratio = Median(measured->Real) / Median(reference->Real);
+            const bool met = ratio <= target.Limit;
+            ++(met ? tally.Met : tally.Missed);
+            std::printf("  %-44s %6.2fx  (target <= %g: %s)\n", target.What, ratio, target.Limit,
+                met ? "met" : "MISSED");
+        }
+        return tally;
     }
 
 private:
-    std::map<std::string, double> m_times;
+    struct Times {
+        std::vector<double> Real; // one per repetition, each above 0
+        bool Failed = false;      // in any repetition
+    };
+
+    // Null when the benchmark did not run.
+    const Times* Find(const char* name) const
+    {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? nullptr : &found->second;
+    }
+    // Of at least one time; the mean of the middle two when their number is even.
+    static double Median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, Times> m_times;
 };
 
 } // namespace
@@ -315,21 +444,24 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv and left this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check-targets")
+            checkTargets = true;
+    }
     std::printf("list file: %zu bytes, thumbnail %zu bytes\n", ListBytes().size(), BigList().At(0).Info.Thumbnail.Read().size());
     // Called for its side effect: the 50,000 files exist before the first search is timed.
     Tree();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (same run):\n");
-    reporter.PrintRatio("save list / plain buffered write", "BM_SaveList", "BM_PlainWrite", "<= 2");
-    reporter.PrintRatio("save list / plain write + fdatasync", "BM_SaveList", "BM_PlainWriteSynced", "<= 2");
-    reporter.PrintRatio("load list / plain buffered read", "BM_LoadList", "BM_PlainRead", "<= 2");
-    // Doubling n doubles both the listed and the added paths, so linear work gives about 2 and
-    // quadratic work would give about 4.
-    reporter.PrintRatio("AddFiles 40k+40k / 20k+20k", "BM_AddFiles/40000", "BM_AddFiles/20000", "~2: linear");
-    reporter.PrintRatio("FindFiles, 4 masks, 50k files / find", "BM_FindFilesFourMasks", "BM_FindCommand", "<= 1.5");
+    const RatioTally tally = reporter.PrintRatios();
+    if (checkTargets)
+        std::printf("targets: %d met, %d missed, %d failed\n", tally.Met, tally.Missed, tally.Failed);
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(WorkFolder(), ignored);
-    return 0;
-}
+    // Times depend on the machine, so a missed target counts as a failure only on request.
+    return checkTargets && !tally.AllMet() ? 1 : 0;
+}
